Insertion refuses a program stream because records written into it would land inside its packets and damage them. That check runs once, when the video has just been opened and only its first chunk is in view. If program stream packs begin further into the video, as in a file joined from two sources, the copy takes them for ordinary content and puts caption records among the packets. The mux should refuse such a video too, with the same program stream refusal, naming the video file. A stray pack start code without a proper pack header behind it must still be copied as it is today.

The copy loop in `copy_with_records` reads a 32-bit word, slides to the next start code if the word is not one already, and then acts on three codes: `kGopStartCode`, `kPictureStartCode` with a record pending, and `kUserDataStartCode` when nothing has looked for user data. Any other code falls through the branches and is written like the bytes around it. The pack start code, 00 00 01 BA, is one of those others, so the loop has no notion that it has entered a program stream.

The existing protection is `check_video_input`, which looks at the reader just after the video is opened, when the first chunk is in view. That suits a file that is a program stream from its beginning. It cannot help when an elementary stream is followed, past that point, by program stream data. From there on, a GOP code and a picture code inside a packet's payload still trigger a record, the packet's length field no longer matches its content, and the result is damaged in exactly the way the refusal exists to prevent.

The loop is the natural place for the missing check, because it already stops at every start code except the slice codes it passes over. A wider scan in the opening check would have to read the whole video before the copy starts, and a pipe could not then be read again. Noticing packs during the copy costs almost nothing and uses the bytes as they go by.

The simplest rule would refuse at the first 00 00 01 BA. I don't want that, because the mux copies damaged elementary streams byte for byte today, and one corrupt code byte should not turn a usable file into a refused one. I want evidence of a real pack header, which has three parts: the pack code, the fixed bits in the word behind it, and another system start code exactly where the header ends.

The fixed bits come from the two header layouts. In MPEG-1 the first byte after the code is 0010xxx1 and the third ends in a 1 bit, so the word masked with 0xF1000100 equals 0x21000100. In MPEG-2 the first byte is 01xxx1xx and the third has its 0x04 bit set, so the word masked with 0xC4000400 equals 0x44000400. The MPEG-1 header is 12 bytes long. The MPEG-2 header is 14 bytes plus up to 7 stuffing bytes, so 14 to 21.

To test the length I need to know how far the copy slid from the word behind the pack code to the next code. `copy_to_next_start_code` already computes that as `m` for each run and then forgets it. I let it add `m` to a `slid` count that the caller starts at zero. The word begins 4 bytes after the pack code, so when the window holds the next code, that code begins 4 + `slid` bytes after the pack code. This also works when the header is split across two chunks, whereas peeking through `chunk_data()` would fail at a chunk's end.

Slice codes need care. While nothing has failed, the slide passes over them without stopping, so a slice code between the pack code and the next header would go unnoticed and the distance could match by accident. While a plausible pack header is open, I therefore ask for a slide that stops at every code. The bytes written are the same either way, since the loop takes no action at a slice code and simply writes it.

Here is an MPEG-2 example, met well into a video: 00 00 01 BA, then 44 00 04 00 04 01 00 00 03 F8, then 00 00 01 E0. Under the present lines both codes match no branch and are copied, and a GOP and picture inside the packet then get a record. Under the new lines the word 0x44000400 passes the MPEG-2 mask, `slid` is 10 at the E0 code, and 4 + 10 gives 14, which lies in the range. The loop notes `Refusal::kProgramStream` and stops before that code is written.

For the opposite case, take 00 00 01 BA followed by 12 34 56 78. That word masks to 0x10000000 under the MPEG-1 mask and to 0x00000400 under the MPEG-2 mask, so neither layout matches and the copy goes on as it does now. The same holds for a stray code followed directly by 00 00 01 B8: the word is itself a start code, its first byte is zero, and the GOP is counted as before.

I keep the recognition in a small class, `PackWatch`, rather than spreading flags through the loop. It takes each word read and each code reached, and it forgets an open header as soon as the next word arrives. The lowest system code it accepts behind a header is the pack code itself, because a pack may be empty and be followed at once by another. The end code 00 00 01 B9 is lower and keeps its present meaning of ending the copy.

The refusal should travel the same way as the one for user data. Today that branch notes a refusal with an empty file name, and `mux_captions` fills the name in afterwards, but only when the refusal is `kUserData`. A program stream refusal from the loop would therefore keep an empty name. I make the naming step act on any refusal, reusing its own value, and I give `FailureLog` a `refuse_video` helper so that both branches of the loop state only the reason.

Since `mux_captions` already returns a `kProgramStream` refusal for the video after the opening check, its callers should need no new case, though the driver's wording still deserves a look because it now can follow long-GOP notices. Some output has probably been written by the time a later pack is found. An output dropped uncommitted leaves a regular target as it was; a device or FIFO will have received the earlier bytes, as it does after the user data refusal.

At the very end of the input the present rule stays: when the slide reaches the end, the window is not classified. A pack header whose following code is completed by the last byte of the file is thus copied and not refused. I accept that, because there is no packet content behind such a code for a record to damage. A write failure during the slide does not hide the refusal either; the output failure is noted first and the refusal after it.

Tests should pin down an elementary stream long enough to pass the first chunk, followed by an MPEG-1 pack in one case and MPEG-2 packs with 0 and 7 stuffing bytes in others, each giving `kProgramStream` with the video's name and no output. A small chunk size should put the header across a boundary. On the other side, a bare pack code, one with wrong fixed bits, one with the next code at the wrong distance, and one with a slice code in between should each be copied unchanged. The user data refusal should still name the video.

@@ -22,6 +22,63 @@
   }
 }
 
+// The pack header of a program stream:
+//   offset 0  4 bytes  00 00 01 BA  pack start code
+//   offset 4  4 bytes  head of the clock reference; its fixed bits tell the
+//                      two layouts apart:
+//                        0010xxx1 xxxxxxxx xxxxxxx1 xxxxxxxx  MPEG-1
+//                        01xxx1xx xxxxxxxx xxxxx1xx xxxxxxxx  MPEG-2
+// The whole header is 12 bytes in MPEG-1, and 14 bytes with 0 to 7 stuffing
+// bytes behind them in MPEG-2. A system start code follows at once: another
+// pack (BA), the system header (BB) or a packet (BC to FF).
+constexpr uint32_t kPackCode = 0x000001BA;  // also the lowest code that may follow
+constexpr uint32_t kMpeg1PackMask = 0xF1000100;
+constexpr uint32_t kMpeg1PackBits = 0x21000100;
+constexpr uint32_t kMpeg2PackMask = 0xC4000400;
+constexpr uint32_t kMpeg2PackBits = 0x44000400;
+constexpr size_t kPackCodeSize = 4;
+constexpr size_t kMpeg1PackSize = 12;
+constexpr size_t kMpeg2PackSize = 14;
+constexpr size_t kMaxPackStuffing = 7;
+
+// Recognises a pack header among the words and start codes the copy goes
+// through. A pack start code alone proves nothing (a damaged elementary stream
+// may hold one), so the fixed bits behind it and the place of the next start
+// code must be right as well.
+class PackWatch {
+ public:
+  // Takes the word read behind the last start code.
+  void take_word(uint32_t word) {
+    shortest_ = 0;
+    longest_ = 0;
+    if (!after_pack_code_) return;
+    after_pack_code_ = false;
+    if ((word & kMpeg1PackMask) == kMpeg1PackBits) {
+      shortest_ = kMpeg1PackSize;
+      longest_ = kMpeg1PackSize;
+    } else if ((word & kMpeg2PackMask) == kMpeg2PackBits) {
+      shortest_ = kMpeg2PackSize;
+      longest_ = kMpeg2PackSize + kMaxPackStuffing;
+    }
+  }
+  // True when the last word taken may be the head of a pack header: the very
+  // next start code, of any kind, then decides.
+  bool in_header() const { return longest_ != 0; }
+  // Takes the start code reached when the window has slid `slid` bytes on from
+  // the last word. True when it stands right behind a pack header.
+  bool take_code(uint32_t code, size_t slid) {
+    after_pack_code_ = code == kPackCode;
+    const size_t size = kPackCodeSize + slid;
+    return in_header() && code >= kPackCode && size >= shortest_ && size <= longest_;
+  }
+
+ private:
+  bool after_pack_code_ = false;
+  // Sizes the open pack header may have; 0 when none is open.
+  size_t shortest_ = 0;
+  size_t longest_ = 0;
+};
+
 // Slides the window byte by byte, writing each byte that leaves it, until it
 // holds a start code (true) or the input has ended (false; the window is then
 // not classified, even if the last byte completed a start code). Done a run
@@ -30,8 +87,10 @@
 // the writer holds; once anything has failed, the first start code of any
 // kind ends the slide, so that the failure is taken up there and nothing more
 // is read (a chunk refill that would fail too).
+// When a start code is found, `slid` has grown by the number of bytes the
+// window moved on to reach it.
 bool copy_to_next_start_code(BitReader& reader, OutputWriter& writer, uint32_t& window,
-                             bool pass_slices) {
+                             size_t& slid, bool pass_slices) {
   if (reader.input_ended()) {
     // The word just read reached the end: one zero byte is shifted in.
     writer.write_byte(static_cast<uint8_t>(window >> 24));
@@ -49,6 +108,7 @@
     size_t m = pass_slices ? find_start_code_end_for_copy(data, std::min(left, writer.room()), state)
                            : find_start_code_end(data, left, state);
     write_slid_out(writer, window, data, m);
+    slid += m;
     window = shifted_state(window, data, m);
     reader.consume(m);
     if (reader.input_ended()) return false;
@@ -80,6 +140,11 @@
     result_.failures.push_back({status, result_.long_gops.size()});
     if (result_.status.ok()) result_.status = status;
   }
+  // The copy loop refuses the video for what it met in it. The loop does not
+  // know the file's name; mux_captions gives it.
+  void refuse_video(Refusal refusal) {
+    note(PassStatus::refused(refusal, FileRole::kVideo, ""));
+  }
 
  private:
   bool& seen(FileRole role) { return seen_[static_cast<int>(role)]; }
@@ -96,17 +161,28 @@
   FailureLog failures(result);
   int64_t gop = -1;
   bool record_pending = false;
+  PackWatch packs;
   for (;;) {
     uint32_t window = reader.read_bits(32);
+    packs.take_word(window);
     // A failure already shown (a caption file that failed as it opened, say)
     // stops the copy at the next start code of any kind, slice codes too.
-    // The slice codes are passed over only while nothing has failed, when no
-    // action is taken at them.
+    // So does a word that may belong to a pack header, whose end the very
+    // next code must mark. The slice codes are passed over only while neither
+    // holds, when no action is taken at them.
     failures.check(reader, captions, writer);
+    const bool pass_slices = result.failures.empty() && !packs.in_header();
+    size_t slid = 0;
     bool classify = is_start_code(window) ||
-                    copy_to_next_start_code(reader, writer, window, result.failures.empty());
+                    copy_to_next_start_code(reader, writer, window, slid, pass_slices);
     failures.check(reader, captions, writer);
     if (classify) {
+      if (packs.take_code(window, slid)) {
+        // A program stream that begins here, where the check on the opened
+        // input did not see it: records would land inside its packets.
+        failures.refuse_video(Refusal::kProgramStream);
+        break;
+      }
       if (window == kGopStartCode) {
         ++gop;
         record_pending = true;
@@ -126,7 +202,7 @@
       } else if (window == kUserDataStartCode && !layouts.looked_for_user_data()) {
         // Nothing else has looked for user data: records already there
         // would stand beside the new ones and garble both.
-        failures.note(PassStatus::refused(Refusal::kUserData, FileRole::kVideo, ""));
+        failures.refuse_video(Refusal::kUserData);
         break;
       }
     }
@@ -174,10 +250,11 @@
   FailureLog(result).check(reader, captions, writer);
   writer.reset(nullptr);
   reader.close_input();
-  // Name the files the copy loop could not.
+  // Name the files the copy loop could not. What it refuses is the video,
+  // whatever the reason.
   for (MuxFailure& failure : result.failures) {
-    if (failure.status.refusal() == Refusal::kUserData) {
-      failure.status = PassStatus::refused(Refusal::kUserData, FileRole::kVideo, names.video);
+    if (Refusal refusal = failure.status.refusal(); refusal != Refusal::kNone) {
+      failure.status = PassStatus::refused(refusal, FileRole::kVideo, names.video);
     } else if (failure.status.role() == FileRole::kOutput) {
       failure.status = PassStatus(FileRole::kOutput, Status(Fault::kWriteError, names.output));
     }
